The algorithm tests only ever put detail rows into section 7, on lines that differ by account alone. So no test would notice sums mixing rows of different sections, sums merging lines that share an account but have different correspondent accounts, or an analysis hiding lines of a section it does not belong to. Please let the tests cover forms with more than one section and lines with a correspondent account. Also pin down how a reference to another algorithm, a condition and a hidden line behave when one detail line is evaluated. Existing checks must keep their strength.

The fixture builds detail rows by hand, and AddRow decides which rows a test can describe. It writes the literal 7 twice, once into r.NumSect and once into key[0], and it fills only Codes[0]. Whatever section AddVar gave the variable, its rows land in section 7, and two rows can differ in their line only by the account code. That suits the existing tests, but a whole group of mistakes in the evaluator cannot show up in them.

The evaluator does work with sections and whole lines. SumDetailRows takes a variable, a section, a sign and a key. The key text is made of twelve codes: the account, its five analytics, the correspondent account and its five analytics. AnalyseDetailRows hides the lines of a section, not of the form. If a sum ignored its section or an analysis reached into the next one, every present check would still hold, because there is no second section to disturb.

A concrete case shows the fixture's limit. Suppose a test declares a variable E in section 8 and calls AddRow("E", "1", 100). Today the row gets NumSect 7 and a map key that starts with 7, while the variable says 8. A sum over section 8 should then find nothing, so a test written that way would measure the fixture's mistake rather than the evaluator. With the section taken from the variable, the row gets NumSect 8, the map key starts with 8, and the sum over section 8 is 100.

I take the section from the variable instead of adding a section parameter to AddRow. A variable already carries its section, and a parameter would let a test state two sections that disagree, which is the awkwardness I want to remove. The map key then reads r.NumSect, so the row and its key cannot drift apart. The D, A and B variables that the present rows use in the sums and analysis tests are declared in section 7, so their rows stay where they are.

The correspondent account becomes an optional last argument of both AddRow and Key, so the calls that name only an account keep their form. It belongs at index 6 of the codes, after the account and its five analytics. I give that index a name, because the row and the key have to agree on it. Key now fills twelve codes and brackets each one. Key("2") is still [2] followed by eleven empty brackets, and Key("1", "30") is [1], five empty brackets, [30] and five more empty ones.

With that in place, one test can question SumDetailRows directly. Variable D gets 10 and -4 on account 1, 7 on account 2, and 5 on account 1 with correspondent 30. Variable E in section 8 gets 100 on account 1. The whole sum of D is 18, the positive rows give 22 and the negative row gives -4. These numbers are chosen so that taking in E's 100 or leaving out a row changes the result.

The keyed sums in the same test separate the lines. Account 1 without a correspondent gives 6, since both of its rows share one key text and are added. Account 1 with correspondent 30 gives 5, account 2 gives 7, and account 9 gives 0. Asking for D in section 8 gives 0 even with the key of account 1, where E does have a row. I leave out sign and key together, because the header does not say whether the sign would apply to each row or to the sum of the line.

The existing sum test also gains a row of E on account 1. That puts a foreign 100 beside the figures it already checks, so the expected 16, -4 and 24 now also prove that section 8 stays out. The line for account 1 must give 11 from [D]+1, and an algorithm over [E]+1 must give 101 for the same key. One key text, two sections, two answers: this is the situation a form with several sections produces.

Keyed evaluation has a second rule that deserves a check of its own. Without a key, a reference to another algorithm brings that algorithm's stored Itog; with a key, it brings the algorithm's own text. I give B the text [D]*2 and a stored 99, and C the text <B>+1. C is then 100 without a key, 21 on the line worth 10 and -7 on the line worth -4. I keep the reference in a plain addition so that the expected value does not depend on whether the inserted text is put in brackets.

A condition on a line should look at that line as well. With the condition [D]=10, CheckCondition has to be true for account 1 and false for account 2, and Evaluate has to return 11 and 0. Checking both functions matters: a 0 from Evaluate alone could also mean that the text did not evaluate, while the false from CheckCondition names the reason.

The analysis test gets the same four pairs of figures in section 8 under C and E, while the analysis stays in section 7. Accounts 2 and 4 must remain visible in section 7, as they do today, and all four must remain visible in section 8. The present loop collects visible accounts without looking at their section, so it would merge the two. A helper that takes the section replaces it, and the two checks together still cover every row in the map.

The same test then calls AnalyseDetailRows with a tolerance of 60 while the journal's Delta is 10. Deviations of 5, 50 and 11 percent all lie within 60, and the zero denominator hides its line anyway, so section 7 ends up with no visible line. Section 8 must still be untouched. I avoid a deviation of exactly the tolerance, because the header only says "within" and I do not want to fix a boundary by guesswork.

Hidden lines raise one more question, because the evaluator keeps keyed sums between calls and drops them when an analysis hides rows. A test that asks only after the analysis cannot catch a stale sum. So the new test asks for both lines first and gets 105 and 150, then runs the analysis with a tolerance of 10, and asks again. The 5 percent line must now give 0 and the 50 percent line still 150. I check this for keyed sums only, since the header speaks of live rows there.

All rows are added before the evaluator is asked for its first keyed sum, for the same reason: a row added later might not be counted. No test needs more than six algorithms, so the references that AddAlg returns remain safe to hold. The program itself does not change, and the expectations follow from what the evaluator's header promises and from the results the present tests already rely on.

@@ -1,6 +1,6 @@
 // The algorithms of a reporting form over values and detail rows set by hand: reference texts,
-// conditions, sums by sign, lines without values, data analysis, and references that would never
-// end.
+// conditions, sums by sign, line and section, lines without values, data analysis of one section
+// among several, and references that would never end.
 
 #include "tVNOFixture.h"
 
@@ -47,29 +47,51 @@
         Calc.Algorithms << a;
         return Calc.Algorithms.last();
     }
-    // A detail row of a variable in section 7 keyed by an account code.
-    void AddRow(const char* variable, const char* account, double sum)
-    {
-        TVNODetailRow r;
-        r.NumSect = 7;
+    // The place of the correspondent account among the twelve codes of a row: it follows the
+    // account and its five analytics.
+    static constexpr int CorrCode = 6;
+    // A detail row in the section of its variable, on the line of an account code and, where one
+    // is given, of a correspondent account code.
+    void AddRow(const char* variable, const char* account, double sum, const char* corrAccount = "")
+    {
         // AddVar must have run for this code first, as the result of the lookup is dereferenced at
         // once.
-        r.IdVar = Calc.VariableByCode(QString::fromUtf8(variable))->Id;
+        const TVNOVariable& v = *Calc.VariableByCode(QString::fromUtf8(variable));
+        TVNODetailRow r;
+        r.NumSect = v.NumSect;
+        r.IdVar = v.Id;
         r.Codes[0] = QString::fromUtf8(account);
+        r.Codes[CorrCode] = QString::fromUtf8(corrAccount);
         // The running number also goes into the map key, so a second row of the same variable and
         // account is stored beside the first one.
         r.Dim[0] = int(Calc.Details.size()) + 1;
         r.Sum = MoneyOf(sum);
         std::array<int, 14> key{};
-        key[0] = 7;
+        key[0] = r.NumSect;
         key[1] = r.IdVar;
         key[2] = r.Dim[0];
         Calc.Details[key] = r;
     }
-    static QString Key(const char* account)
-    {
-        // One filled bracket and eleven empty ones: Key("2") is [2] followed by eleven [].
-        return QLatin1Char('[') + QString::fromUtf8(account) + QLatin1Char(']') + QStringLiteral("[]").repeated(11);
+    // The key text of a line: Key("2") is [2] followed by eleven [], and Key("2", "30") has [30] in
+    // the place of the correspondent account.
+    static QString Key(const char* account, const char* corrAccount = "")
+    {
+        std::array<QString, 12> codes;
+        codes[0] = QString::fromUtf8(account);
+        codes[CorrCode] = QString::fromUtf8(corrAccount);
+        QString key;
+        for (const QString& code : codes)
+            key += QLatin1Char('[') + code + QLatin1Char(']');
+        return key;
+    }
+    // The account codes of the lines of a section that no analysis has hidden.
+    std::set<QString> VisibleAccounts(int section) const
+    {
+        std::set<QString> visible;
+        for (const auto& [k, row] : Calc.Details)
+            if (row.NumSect == section && !row.Hidden)
+                visible.insert(row.Codes[0]);
+        return visible;
     }
 };
 
@@ -98,12 +120,61 @@
     EXPECT_EQ(e.Evaluate(*Calc.AlgorithmByCode(QStringLiteral("COND_TWO")), QString()), 0.0);
 }
 
+TEST_F(VNOAlgorithms, KeyedEvaluationLooksAtItsOwnLine)
+{
+    AddVar("D", 0, 7);
+    AddRow("D", "1", 10);
+    AddRow("D", "2", -4);
+    // The stored Itog of 99 is what a reference brings without a key; with one it brings the text.
+    AddAlg("B", "[D]*2", 99);
+    const TVNOAlgorithm& referring = AddAlg("C", "<B>+1");
+    TVNOAlgorithm& checked = AddAlg("CHECKED", "[D]+1");
+    checked.Condition = QStringLiteral("[D]=10");
+    TVNOAlgorithmEvaluator e(Calc);
+    EXPECT_EQ(e.Evaluate(referring, QString()), 100.0);
+    EXPECT_EQ(e.Evaluate(referring, Key("1")), 21.0);
+    EXPECT_EQ(e.Evaluate(referring, Key("2")), -7.0);
+    // The condition reads the amount of the same line as the text does.
+    EXPECT_TRUE(e.CheckCondition(checked, Key("1")));
+    EXPECT_FALSE(e.CheckCondition(checked, Key("2")));
+    EXPECT_EQ(e.Evaluate(checked, Key("1")), 11.0);
+    EXPECT_EQ(e.Evaluate(checked, Key("2")), 0.0);
+}
+
+TEST_F(VNOAlgorithms, DetailSumsKeepSectionsAndLinesApart)
+{
+    const int d = AddVar("D", 0, 7).Id;
+    const int other = AddVar("E", 0, 8).Id;
+    // The first two rows share a line; the correspondent account gives the last one of D its own.
+    AddRow("D", "1", 10);
+    AddRow("D", "1", -4);
+    AddRow("D", "2", 7);
+    AddRow("D", "1", 5, "30");
+    AddRow("E", "1", 100);
+    const TVNOAlgorithmEvaluator e(Calc);
+    EXPECT_EQ(e.SumDetailRows(d, 7, QString(), QString()), MoneyOf(18.0));
+    EXPECT_EQ(e.SumDetailRows(d, 7, QStringLiteral(">0"), QString()), MoneyOf(22.0));
+    EXPECT_EQ(e.SumDetailRows(d, 7, QStringLiteral("<0"), QString()), MoneyOf(-4.0));
+    EXPECT_EQ(e.SumDetailRows(d, 7, QString(), Key("1")), MoneyOf(6.0));
+    EXPECT_EQ(e.SumDetailRows(d, 7, QString(), Key("1", "30")), MoneyOf(5.0));
+    EXPECT_EQ(e.SumDetailRows(d, 7, QString(), Key("2")), MoneyOf(7.0));
+    EXPECT_EQ(e.SumDetailRows(d, 7, QString(), Key("9")), 0);
+    // D has no row in section 8, though the line of account 1 is there with E.
+    EXPECT_EQ(e.SumDetailRows(d, 8, QString(), QString()), 0);
+    EXPECT_EQ(e.SumDetailRows(d, 8, QString(), Key("1")), 0);
+    EXPECT_EQ(e.SumDetailRows(other, 8, QString(), Key("1")), MoneyOf(100.0));
+}
+
 TEST_F(VNOAlgorithms, SumsOfDetailRowsBySignAndByLine)
 {
     AddVar("D", 0, 7);
     AddRow("D", "1", 10);
     AddRow("D", "2", -4);
     AddRow("D", "3", 6);
+    // The same account in section 8: no result of [D] may take in this 100.
+    AddVar("E", 0, 8);
+    AddRow("E", "1", 100);
+    const TVNOAlgorithm& other = AddAlg("OTHER", "[E]+1");
     TVNOAlgorithm& pos = AddAlg("POS", "[D]");
     pos.IsSum = true;
     // With IsSum the condition filters the rows: 10 + 6 = 16 here, and -4 alone for NEG.
@@ -122,6 +193,9 @@
     EXPECT_EQ(e.Evaluate(neg, QString()), -4.0);
     EXPECT_EQ(e.Evaluate(all, QString()), 24.0);
     EXPECT_EQ(e.Evaluate(line, Key("2")), -3.0);
+    // One key text, two sections: each variable brings the row of its own.
+    EXPECT_EQ(e.Evaluate(line, Key("1")), 11.0);
+    EXPECT_EQ(e.Evaluate(other, Key("1")), 101.0);
     // A line stays suppressed while every sectioned reference of a zero-excluding algorithm is 0.
     e.RowSuppressed = true;
     // No row has account 9, so [D] is 0 and the flag stays; account 1 brings 10 and clears it.
@@ -140,11 +214,16 @@
 {
     AddVar("A", 0, 7);
     AddVar("B", 0, 7);
+    // The same figures in section 8, which the analysis does not belong to.
+    AddVar("C", 0, 8);
+    AddVar("E", 0, 8);
     const std::tuple<const char*, double, double> lines[] = {
         {"1", 105, 100}, {"2", 150, 100}, {"3", 5, 0}, {"4", 89, 100}};
     for (const auto& [key, a, b] : lines) {
         AddRow("A", key, a);
         AddRow("B", key, b);
+        AddRow("C", key, a);
+        AddRow("E", key, b);
     }
     TVNOAlgorithm& analysis = AddAlg("AN", "([A]-[B]) / [B]");
     analysis.IsAnaliz = true;
@@ -155,12 +234,37 @@
     TVNOAlgorithmEvaluator e(Calc);
     // The analysis returns 0; its outcome is the Hidden flag of the detail rows.
     EXPECT_EQ(e.Evaluate(analysis, QString()), 0.0);
-    std::set<QString> visible;
-    for (const auto& [k, row] : Calc.Details)
-        if (!row.Hidden)
-            visible.insert(row.Codes[0]);
     // 5 % is within 10 %, a zero denominator hides; 50 % and 11 % stay.
-    EXPECT_EQ(visible, (std::set<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(VisibleAccounts(7), (std::set<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+    const std::set<QString> allFour{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+    EXPECT_EQ(VisibleAccounts(8), allFour);
+    // A direct call goes by the tolerance it is given, not by the journal's: 60 % covers each line.
+    e.AnalyseDetailRows(analysis, 60);
+    EXPECT_TRUE(VisibleAccounts(7).empty());
+    EXPECT_EQ(VisibleAccounts(8), allFour);
+}
+
+TEST_F(VNOAlgorithms, HiddenLinesLeaveTheKeyedSums)
+{
+    const int a = AddVar("A", 0, 7).Id;
+    AddVar("B", 0, 7);
+    AddRow("A", "1", 105);
+    AddRow("B", "1", 100);
+    AddRow("A", "2", 150);
+    AddRow("B", "2", 100);
+    TVNOAlgorithm& analysis = AddAlg("AN", "([A]-[B]) / [B]");
+    analysis.IsAnaliz = true;
+    analysis.NumSect = 7;
+    TVNOAlgorithmEvaluator e(Calc);
+    // Asked before the analysis too: the evaluator keeps keyed sums, and a kept one must not
+    // outlive the hiding of its line.
+    EXPECT_EQ(e.SumDetailRows(a, 7, QString(), Key("1")), MoneyOf(105.0));
+    EXPECT_EQ(e.SumDetailRows(a, 7, QString(), Key("2")), MoneyOf(150.0));
+    e.AnalyseDetailRows(analysis, 10);
+    EXPECT_EQ(VisibleAccounts(7), (std::set<QString>{QStringLiteral("2")}));
+    EXPECT_EQ(e.SumDetailRows(a, 7, QString(), Key("1")), 0);
+    EXPECT_EQ(e.SumDetailRows(a, 7, QString(), Key("2")), MoneyOf(150.0));
 }
 
 TEST_F(VNOAlgorithms, EndlessReferencesEndWithAMessage)
